barcodeprobe trusts the length a drive writes into its answer, but never checks how much of that answer the transfer delivered. If the transfer stops early, the zeroed buffer is read as drive data: a capability reads as "no", and a bar code or catalog number comes back padded with zero bytes as if it were real. An answer whose transfer stops before the fields we read should be treated like one that reports too short a length: an error for the capability queries and the catalog number, "no code" for the bar code. Sufficiently complete answers must give the same results as today.

Each of the three queries in this program follows the same pattern. It fills a command block, sends it with a zeroed 4096-byte buffer, and compares the length field inside the answer with a minimum. If the field is large enough, the later bytes are used. That length field is the drive's statement about how long its answer is, and nothing compares it with the amount of data that arrived.

The two numbers can differ. A drive, a bridge or a driver may end the transfer early and still report success, so the first bytes hold a convincing length while the rest of the buffer is still zero. The zeroing is sensible for a transfer that delivers nothing, because the length is then 0 and the check fails. It does not help when the transfer stops after the length field, because the zeros then pass for drive data.

Take the capability query with a length field of 00 10, which is 16, a byte 8 of 2Ah, and only 12 bytes delivered. The length check passes and the page check passes. Byte 13 was never written, so `answer[13] & mask` gives 0. The caller learns that the drive cannot read bar codes, although the drive never said so.

The bar code read is worse, because it invents a result. With a length of 32 and 26 bytes delivered, the `memcpy` from offset 24 takes two real bytes and six zeros, and the function returns 1. The catalog number read does the same from offset 9. With a length of 20, the 0x80 flag set in byte 8 and 15 bytes delivered, it returns 1 with six real digits and seven zeros. If only 6 bytes arrive, byte 8 is still zero, and the function returns 0 as though the drive had said that the disc has no number.

The transport already knows the missing number. `scsiExecResult` takes the same roads as `scsiExec` and returns the same status, and it also fills a `CommandResult` whose `bytesMoved` is the count of data bytes transferred. `scsiSend` is documented as `scsiExec` under a second name, so sending all three commands through `scsiExecResult` changes no success condition: 1 remains the only success.

I considered detecting a short transfer without that count, for example by filling the buffer with a marker value, or by rejecting a code that contains zeros. Both are guesses about the content. A drive may legitimately send zeros in the bar code field, and any marker could also be real data. The count from the transport answers the question directly, so I use it.

The count has to travel with the buffer, so I replace the plain array with a small `Answer` struct that holds the zeroed bytes and `moved`. Its `holds` function says whether a field at a given offset and size lies wholly inside the delivered part. One `receive` helper sets the allocation length, sends the command and records the count. That way no query can take in an answer and forget how long it was. The catalog number command keeps its allocation length of 256, and the other two keep `RECEIVE_SIZE`.

The minimum lengths also deserve one description. In all three answers the length is a two-byte big-endian field that counts the bytes after itself. It sits at offset 0 for the mode data and the disc information, and at offset 2 for the catalog number. A pair of offset and least value captures this, and `statesLength` applies it. The minimums stay at 16, 32 and 20. `statesLength` also requires the field itself to have been delivered, so an empty transfer still ends where it ends today.

The delivered bytes should be measured against the fields that are read, not against the full stated length. A length of 16 means an answer of 18 bytes, but the capability query reads nothing after byte 13, so 14 delivered bytes are enough. In the same way the bar code needs 32 bytes and the catalog number needs 22. Demanding everything the drive announces would reject answers that give a correct result today, and I want no change for those.

For the outcome of a truncated answer, I follow what each function already does when the reported length is too small. The capability query prints its "non-STANDART SENSE INFO" message and returns -1. The bar code read returns 0 and leaves `result` untouched, in keeping with its comment that a short answer counts as no bar code. The catalog number read prints its "non-standart Bar-Code or ISRC" message and returns -1. No new message text is needed, and the return values stay within what the header promises.

The catalog number needs two steps. Byte 8 says whether a number is present, and when that flag is clear the digits do not matter. So I first require byte 8 to have arrived, then look at the flag, and ask for the thirteen digits only when the flag is set. An answer of 10 bytes with the flag clear therefore still returns 0, as now, while 15 bytes with the flag set returns -1 instead of a padded number.

One message shifts in the capability query. If the transfer stops before byte 8, the page code reads as 0 today, and the user sees the "CD-ROM DEVICE MODE SENSE ERROR" text. With the delivery check placed before the page check, the same answer is reported as non-standard sense information. The return value is -1 in both cases, and the new text is more accurate, because no wrong page was received. A complete answer with a different page code still gets the old message.

The count is only as good as the road that supplies it. The transport documents that an ASPI manager which leaves its length field as sent reports the length asked for. On such a road `moved` is 4096, every `holds` check passes, and the queries behave as they do today. So the new check can miss a truncation there, but it cannot refuse a good answer.

Tests should pin the boundaries with a drive whose transfer length is set independently of its length field. For the capability query, 13 delivered bytes must give -1 and 14 must give the masked bit. For the bar code, 31 must give 0 with the caller's buffer unchanged, and 32 must give 1. For the catalog number with the flag set, 21 must give -1 and 22 must give 1, and 9 bytes with the flag clear must give 0. An empty but successful transfer belongs there too, since its outcome must stay the same.

@@ -2,8 +2,9 @@
  * Asks a CD-ROM drive whether it can read the disc's native bar code and its media catalog number,
  * then reads and prints each one it supports. run() takes the two codes in turn: a capability
  * query comes first, and the read is sent only if the masked bit is set. Each query builds a
- * zeroed command block, sends it, and checks the length the drive reports before using any later
- * byte. Results are passed up as -1 for an error, 0 for no and a positive value for yes.
+ * zeroed command block and sends it. A byte after the answer's length field is used only if that
+ * length and the count of bytes the transfer moved both reach it. Results are passed up as -1 for
+ * an error, 0 for no and a positive value for yes.
  */
 #include "barcodeprobe/barcodeprobe.h"
 
@@ -16,16 +17,39 @@
 constexpr std::uint8_t CD_CAPABILITIES_PAGE = 0x2A;
 constexpr std::uint8_t READ_BAR_CODE_BIT = 0x80;
 constexpr std::uint8_t UPC_BIT = 0x40;
-constexpr unsigned MIN_MODE_DATA_LENGTH = 16;
-constexpr unsigned MIN_DISC_INFORMATION_LENGTH = 32;
-constexpr unsigned MIN_MCN_DATA_LENGTH = 20;
+
+// Where the fields read below sit, counted from the first byte of their answer.
+constexpr std::size_t MODE_PAGE_AT = 8;
+constexpr std::size_t MODE_CAPABILITIES_AT = MODE_PAGE_AT + 5;
+constexpr std::size_t DISC_BAR_CODE_AT = 24;
+constexpr std::size_t MCN_VALID_AT = 8;
+constexpr std::size_t MCN_AT = 9;
+
+// How an answer states its own length: the offset of a two-byte field, which counts the bytes that
+// follow it, and the least value accepted there.
+struct LengthField {
+    std::size_t at;
+    unsigned least;
+};
+
+constexpr LengthField MODE_DATA_LENGTH = {0, 16};
+constexpr LengthField DISC_INFORMATION_LENGTH = {0, 32};
+constexpr LengthField MCN_DATA_LENGTH = {2, 20};
 
 // NO ends in a newline of its own and run() adds another, so a blank line follows a negative
 // answer but not a positive one.
 constexpr const char* YES = "YES, you have a good cd-rom";
 constexpr const char* NO = "NO,  facked off your cd-rom\n";
 
-using Receive = std::array<std::uint8_t, RECEIVE_SIZE>;
+// What one data-in command brought back. The bytes start zeroed, and the transfer fills the first
+// moved of them; the zeros after those say nothing about the drive.
+struct Answer {
+    std::array<std::uint8_t, RECEIVE_SIZE> bytes{};
+    std::size_t moved = 0;
+
+    // True if the whole field of size bytes at offset at was delivered.
+    bool holds(std::size_t at, std::size_t size) const { return at + size <= moved; }
+};
 
 // Big-endian: the bytes 01 20 give 0x120, or 288.
 unsigned be16(const std::uint8_t* bytes) { return static_cast<unsigned>(bytes[0]) << 8 | bytes[1]; }
@@ -34,6 +58,22 @@
 void setAllocationLength(Cdb& cdb, unsigned length) {
     cdb[7] = static_cast<std::uint8_t>(length >> 8);
     cdb[8] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Sends cdb with the given allocation length and takes in the answer; false if the command failed.
+// The count of bytes moved comes from the transport, not from the drive's own length field.
+bool receive(DeviceSpec device, Cdb& cdb, unsigned allocationLength, Answer& answer) {
+    setAllocationLength(cdb, allocationLength);
+    CommandResult result{};
+    if (scsiExecResult(device, cdb, CDB_SIZE, answer.bytes.data(), RECEIVE_SIZE, DIR_IN, &result) != 1) return false;
+    answer.moved = result.bytesMoved;
+    return true;
+}
+
+// True if the length field was delivered and holds at least the least value accepted. This is only
+// the drive's claim: whether the bytes arrived is for Answer::holds to tell.
+bool statesLength(const Answer& answer, const LengthField& field) {
+    return answer.holds(field.at, 2) && be16(answer.bytes.data() + field.at) >= field.least;
 }
 
 // MODE SENSE(10) of page 2Ah, current values; the page's byte 5 masked.
@@ -41,27 +81,26 @@
     Cdb cdb{};
     cdb[0] = 0x5A;
     cdb[2] = CD_CAPABILITIES_PAGE;
-    setAllocationLength(cdb, RECEIVE_SIZE);
-    // Zeroed, so a transfer that delivers nothing leaves a length of 0 and fails the check below.
-    Receive answer{};
-    if (scsiSend(device, cdb, CDB_SIZE, nullptr, answer.data(), RECEIVE_SIZE, DIR_IN) != 1) {
+    Answer answer;
+    if (!receive(device, cdb, RECEIVE_SIZE, answer)) {
         std::fputs("-ERR: MODE SENSE\a\n", out);
         return -1;
     }
     // The length does not count its own two bytes: 16 means the answer reaches byte 17, which
-    // covers byte 13 read below.
-    if (be16(answer.data()) < MIN_MODE_DATA_LENGTH) {
+    // covers byte 13 read below. Byte 13 must also have arrived, or its zero would pass for a
+    // drive that lacks the capability.
+    if (!statesLength(answer, MODE_DATA_LENGTH) || !answer.holds(MODE_CAPABILITIES_AT, 1)) {
         std::fputs("-ERR: non-STANDART SENSE INFO\a\n", out);
         return -1;
     }
     // The page follows the 8-byte header; its first byte must be 2Ah whole.
-    if (answer[8] != CD_CAPABILITIES_PAGE) {
+    if (answer.bytes[MODE_PAGE_AT] != CD_CAPABILITIES_PAGE) {
         std::fputs("-ERR: CD-ROM DEVICE MODE SENSE ERROR\a\n", out);
         return -1;
     }
     // Yields the mask itself (0x80 or 0x40), not 1, so callers must compare with 0. It cannot
     // collide with -1.
-    return answer[13] & mask;
+    return answer.bytes[MODE_CAPABILITIES_AT] & mask;
 }
 
 // Status 0 prints dashes in place of the bytes, "- - -" for a size of 3.
@@ -102,15 +141,16 @@
 int readBarCode(DeviceSpec device, std::uint8_t* result, std::FILE* out) {
     Cdb cdb{};
     cdb[0] = 0x51;  // READ DISC INFORMATION
-    setAllocationLength(cdb, RECEIVE_SIZE);
-    Receive answer{};
-    if (scsiSend(device, cdb, CDB_SIZE, nullptr, answer.data(), RECEIVE_SIZE, DIR_IN) != 1) {
+    Answer answer;
+    if (!receive(device, cdb, RECEIVE_SIZE, answer)) {
         std::fputs("-ERR: DISK INFO\a\n", out);
         return -1;
     }
-    // A short answer counts as "no bar code", not as an error, and result stays untouched.
-    if (be16(answer.data()) < MIN_DISC_INFORMATION_LENGTH) return 0;
-    std::memcpy(result, answer.data() + 24, BAR_CODE_SIZE);
+    // A short answer counts as "no bar code", not as an error, and result stays untouched. It is
+    // short if it states too small a length or if the transfer stopped before the code's end.
+    if (!statesLength(answer, DISC_INFORMATION_LENGTH)) return 0;
+    if (!answer.holds(DISC_BAR_CODE_AT, BAR_CODE_SIZE)) return 0;
+    std::memcpy(result, answer.bytes.data() + DISC_BAR_CODE_AT, BAR_CODE_SIZE);
     return 1;
 }
 
@@ -119,20 +159,24 @@
     cdb[0] = 0x42;  // READ SUB-CHANNEL
     cdb[2] = 0x40;  // SubQ
     cdb[3] = 0x02;  // media catalog number
-    setAllocationLength(cdb, 256);
-    Receive answer{};
-    if (scsiExec(device, cdb, CDB_SIZE, nullptr, answer.data(), RECEIVE_SIZE, DIR_IN) != 1) {
+    Answer answer;
+    if (!receive(device, cdb, 256, answer)) {
         std::fputs("-ERR: SENS SCSI CMD\n", out);
         return -1;
     }
     // The length sits at bytes 2 and 3 here and counts from byte 4, so 20 means the answer reaches
-    // byte 23.
-    if (be16(answer.data() + 2) < MIN_MCN_DATA_LENGTH) {
+    // byte 23. The flag byte must also have arrived, or its zero would pass for "no number".
+    if (!statesLength(answer, MCN_DATA_LENGTH) || !answer.holds(MCN_VALID_AT, 1)) {
         std::fputs("-ERR: non-standart Bar-Code or ISRC\a\n", out);
         return -1;
     }
-    if ((answer[8] & 0x80) == 0) return 0;  // MCVal clear
-    std::memcpy(result, answer.data() + 9, MCN_SIZE);
+    if ((answer.bytes[MCN_VALID_AT] & 0x80) == 0) return 0;  // MCVal clear
+    // Only a number that is there has to be complete.
+    if (!answer.holds(MCN_AT, MCN_SIZE)) {
+        std::fputs("-ERR: non-standart Bar-Code or ISRC\a\n", out);
+        return -1;
+    }
+    std::memcpy(result, answer.bytes.data() + MCN_AT, MCN_SIZE);
     return 1;
 }
 
